Simplify how pathFromLevels climbs from an item to its outermost file-system level and spells the path. Today it works out the same parent twice per step and decides on a separator for every name, which makes path-checking code harder to trust. Results must stay the same.

On each turn of the loop, pathFromLevels clones `level` into `parent` and strips the last ID from the clone. If the parent is still a file-system level, it then strips the last ID from `level` as well. After that second call, `level` holds the same list that `parent` already held. The first strip is checked and the second is not, so a reader has to work out why that is safe. Names are collected deepest first in a vector, then walked in reverse, with an `ends_with` test before each one.

Moving `parent` into `level` states the step directly and leaves one checked call to ILRemoveLastID. Both variables have to lose their `const` for this. The clone itself has to stay, because `level` must survive unchanged when the parent turns out to be empty or outside the file system. The loop breaks there, and `level` is what reportedPath receives.

The names can be gathered as one string, putting a backslash and the name in front of what is already there. The loop rejects an empty name and any name containing a backslash or colon, so after the first join the path never ends in a backslash. Only the outermost path can, as a drive root does, and a single test covers that. Keeping the vector and only tidying the join would still leave the reverse walk. Prepending copies the string at each level, which is trivial at folder depths.

Take an outermost path of `C:\` with `Work` and `Docs` beneath it. Today the vector holds `Docs`, `Work` and the result is `C:\Work\Docs`. In the new form `below` becomes `\Docs`, then `\Work\Docs`, the root gives up its backslash, and the result is the same. With nothing beneath it, `C:\` must keep its backslash, hence the check that `below` is not empty. An outermost path without a trailing backslash is simply followed by `below`. Tests should pin down a long path under a drive root and the bare root; a test already expects `C:\` for the latter from pathOfChosenItem.

@@ -58,27 +58,25 @@
 // The path the item's levels spell: the path of the outermost file-system level (a drive, a
 // share, a user's folder; short, so not cut), then each deeper level's name within its parent.
 std::optional<std::wstring> pathFromLevels(PCIDLIST_ABSOLUTE item) {
-    const ItemId level(::ILCloneFull(item));
+    ItemId level(::ILCloneFull(item));
     if (!level) return std::nullopt;
-    std::vector<std::wstring> below;  // deepest first
+    std::wstring below;  // the names of the levels under `level`, each after a backslash
     for (;;) {
-        const ItemId parent(::ILCloneFull(level.get()));
+        ItemId parent(::ILCloneFull(level.get()));
         if (!parent || !::ILRemoveLastID(parent.get())) return std::nullopt;
         if (ILIsEmpty(parent.get()) || !isFileSystem(parent.get())) break;
         std::optional<std::wstring> name = nameWithinParent(level.get());
         if (!name || name->empty() || name->find_first_of(L"\\:") != std::wstring::npos) {
             return std::nullopt;
         }
-        below.push_back(std::move(*name));
-        ::ILRemoveLastID(level.get());
+        below.insert(0, L"\\" + *name);
+        level = std::move(parent);
     }
     std::optional<std::wstring> path = reportedPath(level.get());
     if (!path || path->size() >= MAX_PATH - 1) return std::nullopt;
-    for (auto part = below.rbegin(); part != below.rend(); ++part) {
-        if (!path->ends_with(L'\\')) path->push_back(L'\\');
-        path->append(*part);
-    }
-    return path;
+    // A drive's root already ends in the backslash that `below` starts with.
+    if (!below.empty() && path->ends_with(L'\\')) path->pop_back();
+    return *path + below;
 }
 
 }  // namespace
